COPY silently drops option letters it cannot use. A letter that is no COPY option does nothing, a letter other than `E` in the options before the file name does nothing, and `A` does nothing when `B` is also given. Someone who types `(OVERWRITE)` or puts `-O` before the file name gets a different run from the one they meant, with no hint why.

COPY should say on the terminal which letters it ignores, then carry on exactly as it does today. The help should state that such letters are ignored, and that `B` overrules `A`.

COPY takes its classic options as a string of letters, and `set_options` walks the `Options` table, setting one flag per entry according to whether `holds` finds that letter in `Options2`. The walk goes from the table to the text and never the other way. A letter that the user typed but the table lacks is therefore never looked at, and nothing in the command can notice it.

The same silence exists in two other places. `read_classic_syntax` keeps only one fact from `Options1`, namely whether it holds `E`, so any other letter there disappears. In `set_source_mode`, `B` is tested first and `A` sits in the `else if`, so a user who gives both gets `BinaryMode` on the source and the `A` has no influence on it.

This matters because every letter counts wherever it stands. Take `(OVERWRITE)` as input: after upcasing, the letters are O, V, E, R, W, R, I, T and E. The present lines set the flags for O, I and T and pass over the rest. The T flag sends the records to the terminal, although the user most likely wanted to overwrite records in a file. Nothing on the screen explains that the word was read letter by letter.

With the new lines the same input sets the same flags, but the terminal first shows `Unknown option letters ignored: V E R W; the options are ABDFHINOPQSTX`. R and E occur twice in the word and appear once in the message, because `letters_outside` checks what it has already collected. Keeping the order typed makes it easy to match the message against the command line.

A second example is `-O` before the file name combined with `(AB)` at the end. Today the O is lost, the source is read in binary mode, and the A is lost as well. With the new lines two messages appear: `Letters ignored before the file name, where only -E is read: O` and `Option A has no effect with option B`. The modes and flags come out the same as before.

I considered stopping the command on an unknown letter. That would be stricter, but scripts and stored procedures that carry a stray letter work today, and they would break for something that has always been harmless to them. A message on the terminal gives a person the hint and leaves the run alone. The cost is that a program which captures the terminal output of such a COPY will probably find an additional line in it, and I accept that because it happens only when a letter is really being ignored.

I also considered making `-O` before the file name work like `(O)`. That would change what existing command lines do, and for a letter such as D, which deletes source records, that is a dangerous thing to begin doing quietly. Reporting the letter is the safe choice, and the user can then move it to the right place.

The knowledge that `B` overrules `A` belongs in the table, next to the letter it concerns. I give `CopyOption` a third member, `overruled_by`, with a default of 0, so only the row for `A` has to mention it. The help loop and `check_options` both read it, which keeps the printed help and the message in agreement. The order of the tests in `set_source_mode` is what makes the entry true, so a comment there points back to the table.

`I` and `Q` look like a similar pair, since `Q` promises no key lines, but I leave them without an entry. The emulation setting `InvertShowKeysSetting` reverses the meaning of `I`, so under that setting a typed `I` asks for the keys to be suppressed, which agrees with `Q`. A message about a conflict would be misleading there.

For the same reason `check_options` looks at `Options2`, the text as typed, and not at the flags. The flags can also be set by `OutputFlag` or turned over by the emulation setting, and the user should hear only about letters that were actually given. `Options2` is filled by both syntaxes, so one call after `set_options` covers the FROM form as well as the classic one. The check for the letters before the file name stays in `read_classic_syntax`, because `Options1` is a local variable there.

Only letters are reported. Commas, parentheses, hyphens, digits and attribute marks can stand between options without meaning anything, and complaining about separators would be noise. `letters_outside` accepts both cases because `Options1` is not upcased: a `-e` is not recognised as `E` today, and the message now says so by listing `e`. Whether `-e` ought to work is a separate question, and I keep the present behaviour.

The reports use `crt_line`, as the help does, so they go to the terminal even when the records go to the printer. Calling `check_options` directly after `set_options` also puts them ahead of the step where `get_target` is asked for a target. A user at the keyboard therefore sees that a letter was ignored before answering.

A test should pin down that `(OVERWRITE)` gives one line with V, E, R and W in that order, that `(AB)` gives the line about A, and that `-EO` reports only O while the compressed form still applies. It should also check that options consisting of known letters without that pair, such as `(O,D)`, print none of these messages, since silence in the ordinary case is what existing callers depend on.

@@ -13,15 +13,16 @@
 constexpr int InvertShowKeysSetting = 0;  // option I suppresses the keys instead of showing them
 constexpr int RecordsNotFound = 2;        // exit code
 
-// One letter of the classic option string; the Options table both prints the help and decides
-// which letters set_options reads.
+// One letter of the classic option string; the Options table prints the help, decides which letters
+// set_options reads, and tells check_options which typed letters do nothing.
 struct CopyOption {
     char letter;
     const char *help;
+    char overruled_by = 0;  // the option beside which this one does nothing; 0 when there is none
 };
 
 constexpr CopyOption Options[] = {
-    {'A', "Force text mode: newline and attribute mark convert, on the source"},
+    {'A', "Force text mode: newline and attribute mark convert, on the source", 'B'},
     {'B', "Force binary mode on source and target"},
     {'D', "Delete each source record once it has been copied"},
     {'F', "New page between records, when the output goes to terminal or printer"},
@@ -39,8 +40,14 @@
 void show_help() {
     crt_line("COPY {DICT} filename{,section} {recordlist | *} {(Options}");
     crt_line("COPY -? | -h");
-    for (const CopyOption &option : Options) crt_line(option.letter, " - ", option.help);
+    for (const CopyOption &option : Options) {
+        if (option.overruled_by)
+            crt_line(option.letter, " - ", option.help, "; no effect with ", option.overruled_by);
+        else
+            crt_line(option.letter, " - ", option.help);
+    }
     crt_line("-E before the file name: the records are stored in the editor's compressed form");
+    crt_line("Any other option letter is ignored, with a message");
     crt_line();
     show_from_help();
 }
@@ -56,8 +63,20 @@
 // A letter counts wherever it stands, so the option letters need no order or separator.
 bool holds(const VAR &text, char byte) { return text.view().find(byte) != std::string_view::npos; }
 
+// The letters of text that known does not have, each once, in the order typed and with a blank
+// before it. Whatever else stands between the letters is passed over: signs, digits, marks.
+VAR letters_outside(const VAR &text, const VAR &known) {
+    VAR outside;
+    for (const char byte : text.view()) {
+        const bool is_letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        if (is_letter && !holds(known, byte) && !holds(outside, byte)) append_text(outside, " ", byte);
+    }
+    return outside;
+}
+
 // The parser fills six cells; the file name and operand are read and dropped, only E of the first
-// options is kept, and the second options are upcased to match the table.
+// options is kept and any other letter there is reported, and the second options are upcased to
+// match the table. The first options are not upcased, so -e is reported too.
 void read_classic_syntax(DP *dp, CopyJob &job) {
     VAR FileName;
     VAR Options1;
@@ -66,8 +85,12 @@
                                &job.SourceList.cell());
     job.Options2 = upcase(job.Options2);
     job.compressed = holds(Options1, 'E');
+    const VAR ignored = letters_outside(Options1, "E");
+    if (!ignored.empty())
+        crt_line("Letters ignored before the file name, where only -E is read:", ignored);
 }
 
+// A typed letter that the table does not have sets no flag here; check_options reports it.
 void set_options(CopyJob &job, const VAR &OutputFlag) {
     for (const CopyOption &option : Options) job.utility.option(option.letter) = holds(job.Options2, option.letter);
     if (OutputFlag.to_integer() == ToPrinter) job.utility.option('P') = 1;
@@ -80,10 +103,27 @@
 // source reads as text.
 void set_source_mode(CopyJob &job) {
     if (job.compressed) job.SourceFile.set_mode("RB");
+    // B is tested before A, which is why the table has A overruled by B.
     if (job.has('B'))
         job.SourceFile.set_mode(BinaryMode);
     else if (job.has('A'))
         job.SourceFile.set_mode("RT,WT");
+}
+
+// Reports the typed letters that do nothing: on one line those that are no option, then a line for
+// each option that another one overrules. The command goes on without them. It reads the text as
+// typed, not the flags, since OutputFlag and the emulation set flags that nobody typed.
+void check_options(const CopyJob &job) {
+    VAR known;
+    for (const CopyOption &option : Options) append_text(known, option.letter);
+    const VAR unknown = letters_outside(job.Options2, known);
+    if (!unknown.empty())
+        crt_line("Unknown option letters ignored:", unknown, "; the options are ", known);
+    for (const CopyOption &option : Options) {
+        if (!option.overruled_by) continue;
+        if (holds(job.Options2, option.letter) && holds(job.Options2, option.overruled_by))
+            crt_line("Option ", option.letter, " has no effect with option ", option.overruled_by);
+    }
 }
 
 // NotFound holds one key per attribute, so its count is the number of reports; any missing key
@@ -113,6 +153,7 @@
     else
         read_classic_syntax(dp, job);
     set_options(job, OutputFlag);
+    check_options(job);
     set_source_mode(job);
     // get_target may set T on an empty answer, so displays() is asked again; when get_target fails
     // the command returns without close, and no missing keys are reported.
